The table of special-purpose blocks is maintained by hand, and nothing notices a mistake in it. A row whose address does not parse silently becomes an all-zero prefix, and a wrong family, an impossible length or a repeated block passes just as quietly. A lookup then answers from a block nobody meant to write. Inconsistent lengths and carried-IPv4 columns should fail the build. A bad address, address bits beyond the length, or a repeated block should raise an error that identifies the row at the first address lookup. Lookups against today's table must answer as before.

The rows of kBlocks are typed by hand, and blocks() turns each one into a Block with a binary prefix. The conversion calls parse_address, and when that gives nothing, it stores a zeroed array and carries on. The row keeps its length and its family, so it does not disappear: it becomes a different block. The other columns are not checked at this point either, so a slip in a row shows up only if someone happens to test an address whose answer it changes.

Take a Private-Use row with the address mistyped as "172.16.0" and the length 12. Under the present code, parsed is empty, so the stored prefix is sixteen zero bytes and the row describes 0.0.0.0/12 instead of the intended range. With the check, the same row throws std::logic_error with the text "kBlocks: Private-Use (172.16.0/12) has no address of its family". The message needs the address and the length next to the name, because a name such as Private-Use can stand on more than one row.

A second example is the last row, ff00:: with the name Multicast, if its length were typed as 4 instead of 8. Today it is stored without complaint as a block much wider than multicast. With the check, bits 4 to 7 of the first byte are set although they lie beyond the length, so the row is rejected with "has address bits set beyond its length". This test cannot catch every wrong length, because a length that is too long leaves no stray bits. It does catch the lengths that cut into the address, and it costs one short loop.

I split the work by what the language can evaluate. Length, use, carrier and carried_at are plain values in a constexpr table, so a static_assert can reject a bad combination before anything runs. The address is text that goes through parse_address, and that function is not constexpr. Checking it at compile time would require a second address parser, which is more code than the table deserves and could disagree with the first one. The addresses are therefore checked where they are already converted, in blocks().

For the compile-time part, a length must lie between 1 and 32 for Family::V4 and between 1 and 128 for Family::V6. A row that is not Use::CarriesIpv4 must leave carrier and carried_at at their defaults, since a value there suggests that the use was forgotten. A carrying row must be IPv6, must name a carrier, and must place the four bytes after the prefix and within the sixteen bytes. Placing them directly after the prefix has to remain valid, so the comparison with the length is >=.

A repeated block also counts as a mistake. Two rows with the same family, prefix and length compete for the same addresses, and the lookup probably lets one of them win by table order, so the other would have no effect. Family has to be part of that comparison, because an IPv4 prefix and an IPv6 prefix can share the same leading bytes. Blocks with the same address but different lengths remain allowed, because nesting them is legitimate.

I prefer an exception to skipping the bad row or keeping the zero prefix, since both of those leave a table that looks complete. An assert would disappear in release builds. If the lambda throws, the static table stays uninitialised, so each later call to blocks() tries again and throws again, and no half-built table is ever returned. Callers such as the HTTP client use these lookups as plain yes-or-no questions, and they see no difference as long as the rows are sound.

The rows sit in an unnamed namespace, so a test cannot feed in a broken one, and I do not want to open the table up just for that. The existing address tests are the useful guard: the first lookup that reaches blocks() validates every row, so a faulty address fails them with the name of the row. Their present expectations should stay untouched, which also confirms that the checks accept the whole table as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
   Family family;
   const char* address;
   int length;
-  const char* name;
+  const char* name;  // tells which row is meant when blocks() rejects one
   Use use = Use::Refused;
   int carried_at = 0;  // byte offset of the carried IPv4 address
   Carrier carrier = Carrier::None;
@@ -81,6 +82,24 @@
     {Family::V6, "ff00::", 8, "Multicast"},
 };
 
+// Whether the columns beside the address fit together; blocks() checks the address itself.
+constexpr bool columns_agree(const BlockRow& row) {
+  if (row.length < 1 || row.length > (row.family == Family::V4 ? 32 : 128)) return false;
+  if (row.use != Use::CarriesIpv4) return row.carrier == Carrier::None && row.carried_at == 0;
+  // The carried address lies behind the prefix and inside the sixteen bytes.
+  return row.family == Family::V6 && row.carrier != Carrier::None && row.carried_at * 8 >= row.length &&
+         row.carried_at + 4 <= 16;
+}
+
+constexpr bool all_columns_agree() {
+  for (const auto& row : kBlocks) {
+    if (!columns_agree(row)) return false;
+  }
+  return true;
+}
+
+static_assert(all_columns_agree(), "kBlocks: a length or a carried IPv4 address does not fit its row");
+
 struct Address {
   Family family;
   std::array<unsigned char, 16> bytes{};  // an IPv4 address in the first four
@@ -111,12 +130,32 @@
   std::array<unsigned char, 16> prefix{};
 };
 
+std::logic_error bad_row(const BlockRow& row, const std::string& why) {
+  return std::logic_error("kBlocks: " + std::string(row.name) + " (" + row.address + "/" +
+                          std::to_string(row.length) + ") " + why);
+}
+
+// The row with its address as bytes. Throws when the address does not fit the row.
+Block checked_block(const BlockRow& row) {
+  auto parsed = parse_address(row.address);
+  if (!parsed || parsed->family != row.family) throw bad_row(row, "has no address of its family");
+  for (int bit = row.length; bit < 128; ++bit) {
+    if (parsed->bytes[bit / 8] & (0x80 >> (bit % 8))) throw bad_row(row, "has address bits set beyond its length");
+  }
+  return {&row, parsed->bytes};
+}
+
 const std::vector<Block>& blocks() {
   static const std::vector<Block> table = [] {
     std::vector<Block> out;
     for (const auto& row : kBlocks) {
-      auto parsed = parse_address(row.address);
-      out.push_back({&row, parsed ? parsed->bytes : std::array<unsigned char, 16>{}});
+      Block block = checked_block(row);
+      for (const auto& other : out) {
+        if (other.row->family == row.family && other.row->length == row.length && other.prefix == block.prefix) {
+          throw bad_row(row, std::string("repeats the block of ") + other.row->name);
+        }
+      }
+      out.push_back(block);
     }
     return out;
   }();
